When an XML property list is malformed or nested too deep, the error says only "not a property list" or "property list nested too deep". In a list of thousands of lines, that gives no hint of where to look. These errors should also tell the line and column where reading stopped, while their kind and their own message text stay as they are. The memory-limit error needs no position.

`Reader::read` turns a failed parse into one of three errors. For `Failure::TooDeep` and for the final fallback it builds an `Error` from a fixed string, so the reader's position `i_` is thrown away even though it is still held at that moment. `parse_xml_plist` does the same for a NUL byte: `xml.find('\0')` computes the exact offset, and the code only compares it with `npos`. The information a person needs to repair a list therefore exists at all three returns, and none of them passes it on.

The obvious place for the position is the message itself, but `parse_plist` hands these errors on, and code or tests may compare `message()`. `Error` already has a constructor that takes a cause, and `chain_text()` joins the messages of the chain. I put the position in a cause of kind `PlistError::Parse` and leave the outer kind and message alone. What callers do notice is that `cause()` is no longer null and that `chain_text()` is longer. `with_detail` would also carry the numbers, but `chain_text()` does not print the detail, so nobody reading the printed error would see them. The `OverLimit` branch keeps returning `memory_.over_limit()`, because that failure is about the allowed memory and not about a mistake at some place in the text.

One helper, `stopped_at`, serves the three returns. It counts line feeds before the offset and measures the column from the last one, both starting at 1. A CRLF file counts correctly because each line still has one line feed; a file that uses only carriage returns is reported as line 1. Columns are bytes, so a non-ASCII character earlier on the same line shifts the column, which I accept and state in the comment. The count runs only on failure, so a successful read pays nothing for it.

The NUL check currently runs before the byte-order mark is removed. With that order, the mark's three bytes would be counted in the column on line 1, so I strip the mark first. The mark contains no NUL, so the same texts are refused as before. For example, a byte-order mark followed directly by a NUL gives just "not a property list" today; with the new order its chain text is "not a property list: reading stopped at line 1, column 1". The text `<plist>`, a line feed and a NUL has the NUL at offset 8, so it gives line 2, column 1.

The reader's position is where it gave up, which is probably a little past the start of the faulty tag in many cases, so the wording says "reading stopped" and does not claim to point at the mistake itself. Tests should pin the two NUL examples, a malformed element on a later line and a list nested too deep. They should also check that `message()` and the kind are unchanged in each case, and that an over-limit read gains no position.

@@ -163,6 +163,18 @@
 
 enum class Failure { Unreadable, TooDeep, OverLimit };
 
+// The error of a text refused at its byte `at`: `message` as it is, and as
+// its cause the place where reading stopped. Line and column count from 1;
+// a line ends at its line feed, and a column is a byte.
+Error stopped_at(std::string message, std::string_view xml, size_t at) {
+  const std::string_view before = xml.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const size_t column = before.size() - line_start + 1;
+  return Error(PlistError::Parse, std::move(message),
+               Error(PlistError::Parse, fmt::format("reading stopped at line {}, column {}", line, column)));
+}
+
 // What a vector of capacity `n` takes from the heap, and a string.
 template <class T>
 uint64_t block_of(const std::vector<T>&, uint64_t n) {
@@ -179,9 +191,9 @@
     const bool read = document();
     if (cost) *cost = memory_.most();
     if (read) return std::move(*result_);
-    if (failure_ == Failure::TooDeep) return Error(PlistError::Parse, "property list nested too deep");
+    if (failure_ == Failure::TooDeep) return stopped_at("property list nested too deep", x_, i_);
     if (failure_ == Failure::OverLimit) return memory_.over_limit();
-    return Error(PlistError::Parse, "not a property list");
+    return stopped_at("not a property list", x_, i_);
   }
 
  private:
@@ -528,10 +540,12 @@
 }  // namespace
 
 Result<Plist> parse_xml_plist(std::string_view xml, PlistReadLimit limit, PlistReadCost* cost) {
+  // UTF-8 text may begin with a byte-order mark, wherever the list came from;
+  // it is no part of the first line's columns.
+  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
   // XML holds no NUL byte; a reader may take one as the end of the text.
-  if (xml.find('\0') != std::string_view::npos) return Error(PlistError::Parse, "not a property list");
-  // UTF-8 text may begin with a byte-order mark, wherever the list came from.
-  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+  if (const size_t nul = xml.find('\0'); nul != std::string_view::npos)
+    return stopped_at("not a property list", xml, nul);
   return Reader(xml, limit).read(cost);
 }
 
